Text files saved by Windows editors and shells often start with a byte order mark, and some are UTF-16. Today the mark stays in the first line, so a comment or number there is not recognised, and UTF-16 content reaches the parsers as raw bytes, which leads to misleading complaints about files that look correct in an editor. Input files with a UTF-8 or UTF-16 mark should read like the same text saved without one. UTF-16 content that is cut off or malformed should be refused with an error naming the file and line. Files without a mark must read as before.

The constructor of `TextFile` fills `_text` through `distribution::read_regular_file` and turns the three kinds of `ReadFault` into an `InputError`. After that it does nothing more, so whatever bytes the file holds are the bytes that `next` walks over. That is right for plain ASCII or UTF-8 text, but it leaves the encoding of the file entirely to chance.

The UTF-8 byte order mark is the mild case. It is the three bytes EF BB BF, and nothing takes them off, so they become the start of the first line. Several readers begin their loop with `if (is_comment(line) || is_blank(line))`, and a comment is presumably recognised by its first character. With the mark in front, that character is EF, and a file whose first line is a comment fails there with a complaint about something the user cannot see.

Take a file with the bytes EF BB BF 23 20 61 0A, which an editor displays as `# a`. Under the present code the first line has six bytes and starts with EF. Under the new code `_pos` starts at 3, so the first line is the three characters `# a`. The line counter is not touched, so this is still line 1 in any message.

UTF-16 is worse, because each ASCII character is accompanied by a zero byte. The text `1 2` with a newline, saved as little-endian UTF-16, is FF FE 31 00 20 00 32 00 0A 00. If lines are cut at the newline byte, as they probably are, the first line carries the mark and the zero bytes, and the zero byte after 0A becomes a second line. After conversion `_text` is the four bytes `1 2` plus newline, which gives one line with two fields.

The constructor is the right place for this, because it is the one point where the raw bytes are all present and no view has been handed out yet. Replacing `_text` later would break the promise in the comment above `next` that a view stays valid as long as the object stays in place. Doing it in each reader would repeat the same work in several files, and the readers have no access to the stored text anyway.

For UTF-8 I only move `_pos` past the mark instead of erasing three bytes from `_text`. The text is already in the wanted encoding, so there is no reason to shift the whole content. A file that consists of the mark alone then has `_pos` equal to `_text.size()`, and the check at the top of `next` reports the end of the file, just as for an empty file.

For UTF-16 I convert to UTF-8 instead of refusing the file with a hint to save it differently. Refusal would be shorter, but the mark states the byte order without ambiguity and the conversion is small. It also gives sensible results for names with accents: U+00E9 becomes C3 A9, which is what a file name on a system with UTF-8 paths normally needs.

I write the conversion by hand because the standard library offers only `std::codecvt_utf8_utf16` and its relatives, which have been deprecated since C++17, and a locale-dependent route does not suit a reader that avoids locales. `append_utf8` writes one code point in one to four bytes, and `utf16_to_utf8` reads the units in the byte order that the mark gives. Surrogate pairs are joined, so the units D83D DE00 become the single code point 1F600.

Malformed UTF-16 needs a decision. A replacement character would let a damaged file continue and fail later, or pass unnoticed inside a comment. I prefer to refuse it, which fits how this class already treats inputs it cannot use. The refused cases are a second surrogate without a first one, a first surrogate that is not followed by a second one, and an odd byte left at the end.

The message should name the line, and the decoder makes that cheap. When it returns false, `decoded` holds what was converted before the fault, so the number of newlines in it plus one is the line of the fault. I store that in `_line` and call `fail`, which already builds an error from the shown name, the line and the message. For FF FE 31 00 0A 00 32 the decoded part is `1` and a newline, so the error names line 2.

Files without a mark take the early return and keep their bytes. I do not try to guess UTF-16 from zero bytes in an unmarked file, since a guess could change how an existing input is read, whereas the marks are explicit. FF and FE never occur in valid UTF-8, so a file that starts with either two-byte mark cannot be UTF-8 text that I reinterpret by mistake. Carriage returns need no extra care, because the conversion yields the ordinary pair of CR and LF, whose CR the comment above `next` says is dropped.

One neighbouring case stays outside this change. The little-endian UTF-32 mark also starts with FF FE, so such a file is decoded as UTF-16 and yields text with zero characters in it, which the readers most likely still reject with a poor message. That encoding is very rare for files on disk, and the result is no less usable than it is now, so I do not add a separate check for it.

The conversion briefly holds both the original bytes and the converted text. The reservation of half the byte count fits ASCII content exactly, and that is what tables of numbers are, so the string normally does not grow again. Afterwards `_text` takes over the converted string. The comment at the top of the file and the one above `next` should both mention the mark, since a reader of either would otherwise assume that the bytes of the file are handed out unchanged.

Tests should write small files byte by byte and read them through `TextFile`. The same two-line text should give identical lines and line numbers without a mark, with the UTF-8 mark and in both UTF-16 byte orders, including CR LF ends. A file with only a mark should give no line. One accented character and one surrogate pair should pin the UTF-8 output. Finally, an odd trailing byte and a lone surrogate on the second line should each raise an `InputError` that names line 2.

@@ -3,17 +3,81 @@
  * and turn these into numbers. The line count kept while reading lets fail() name the place of an
  * error. The helpers do not throw on malformed numbers but return an empty optional, leaving the
  * message to the caller.
+ * A byte order mark at the start of the file is understood: it is kept out of the first line, and
+ * text marked as UTF-16 is converted to UTF-8 before any line is handed out.
  */
 #include "TextFile.h"
 
 #include "InputError.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace orva {
 
+namespace {
+
+// The byte order marks that Windows editors and shells write before a text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void append_utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts `bytes`, UTF-16 without its mark, into `text`. False if a surrogate lacks its partner or
+// the last unit is cut; `text` then holds what came before the fault.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text)
+{
+    const auto unit = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unit(pos);
+        pos += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (pos + 1 >= bytes.size())
+                return false;
+            const char32_t low = unit(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(text, code);
+    }
+    return pos == bytes.size();
+}
+
+} // namespace
+
+// Only a mark tells the encoding; the bytes of a file without one are taken as they are.
 TextFile::TextFile(const std::string& path, std::string shown)
     : _shown(std::move(shown))
 {
@@ -27,11 +91,27 @@
             throw InputError(_shown, 0, "cannot read the file: " + fault->reason);
         }
     }
+    const std::string_view bytes(_text);
+    if (has_mark(bytes, utf8_mark)) {
+        _pos = utf8_mark.size();
+        return;
+    }
+    const bool big_endian = has_mark(bytes, utf16_big_mark);
+    if (!big_endian && !has_mark(bytes, utf16_little_mark))
+        return;
+    std::string decoded;
+    if (!utf16_to_utf8(bytes.substr(utf16_big_mark.size()), big_endian, decoded)) {
+        // The fault lies in the line after the last newline that was converted.
+        _line = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+        fail("the UTF-16 text is cut off or malformed");
+    }
+    _text = std::move(decoded);
 }
 
 // The view points into the stored text, so it is valid as long as this object stays in place. A
 // last line without a newline is still returned, and a final newline adds no empty line. The
-// carriage return of Windows files is dropped.
+// carriage return of Windows files is dropped. A byte order mark is never part of the first line, and
+// a file that holds nothing else has no lines.
 bool TextFile::next(std::string_view& line)
 {
     if (_pos >= _text.size())
